The text helpers do more work than their results need when the text is mostly ASCII. `lower_case` sends a whole text through UTF-16 as soon as it holds one accented letter. `trim_white_space` decodes a text to its very end even when only a single trailing space has to go. Counting and prefixing decode a leading ASCII stretch one character at a time. Make these costs follow the non-ASCII words, the white space at the ends and the text after the leading ASCII. Results must stay exactly the same, including for ill-formed bytes and Greek final sigma.

The four functions concerned are `count_code_points`, `first_code_points`, `trim_white_space` and `lower_case`. All of them return the right results today, so this is a rewrite of how they get there. The constraint that shapes everything is that the output must be identical byte for byte, for ill-formed input as well.

`lower_case` is the clearest case. It first checks every byte, and one byte at or above 0x80 makes `ascii` false for the whole text. From there the entire text becomes an `icu::UnicodeString`, is lowered and is converted back to UTF-8. A long English text with one accented word therefore pays for two conversions of everything, although the byte-wise path is right for nearly all of it.

The obvious remedy is to lower ASCII runs as bytes and give ICU only the non-ASCII runs between them, but that is wrong. Lower-casing a capital sigma depends on its neighbours: after a cased letter and at the end of a word it becomes final sigma. In "AΣ" the A is that cased letter. If I cut between the two characters, ICU sees a lone Σ and returns the ordinary σ, whereas the present code returns "aς".

So the cut has to fall where no context crosses it, and an ASCII space is such a place. It is not a cased letter, and it is not one of the characters that the sigma rule looks through, so a sigma sees the same thing on that side whether the text continues with a space or stops. An apostrophe would not do, because the rule does look through it. The other context rules for lower-casing belong to particular languages, and the root locale does not apply them.

Each round of the new loop takes the ASCII prefix of what is left. If a non-ASCII byte follows, the prefix is cut back to just after its last space. That part is lowered as bytes, and the word that follows goes to ICU up to the next space. When the prefix has no space, `rfind` returns `npos`, and adding 1 wraps to 0, so the word starts at the front. The word then contains at least one non-ASCII byte, so every round makes progress.

Take "Menu CAFÉ Today", which is 16 bytes because É takes two. Today all 16 bytes go through ICU. In the new loop the ASCII prefix is "Menu CAF", 8 bytes long, with its last space at index 4, so 5 bytes are lowered directly. ICU gets the 5 bytes of "CAFÉ", and the next round lowers " Today" as plain bytes and stops. Both ways give "menu café today".

This has a cost. A text in which most words are non-ASCII now makes one ICU call per word instead of a single call. I accept that because the words are short and the temporary strings stay small, and merging neighbouring words would complicate the loop. Text without spaces, or with other separators such as tabs, simply stays together as one larger word, which is correct and no worse than before.

Ill-formed bytes survive the cut as well. A space is never a UTF-8 continuation byte, so a truncated sequence before a space already ends there. Whether the space or the end of the word follows, `fromUTF8` substitutes U+FFFD in the same way.

`trim_white_space` has a different problem. After finding `begin`, it walks forward over all the remaining text and moves `end` each time it meets a non-whitespace code point. For "  abc def \n", 11 bytes long, `begin` is 2 and the second loop decodes nine code points to arrive at `end` 9. Walking back from the end decodes the newline, the space and the f, stops there, and also gives 9.

Walking backward needs a backward decoder, and ICU provides `U8_PREV` in the same header as `U8_NEXT`. The two directions agree for this purpose because every whitespace character is a well-formed sequence whose first byte cannot be mistaken for a continuation byte. If such a sequence ends the text, the forward decoder starts a code point at the same byte. Anything ill-formed comes back as U+FFFD, which is not whitespace, so the walk stops without moving `end`. A text of nothing but whitespace leaves `begin` at the text size, the backward loop does not run, and the view is empty as before.

Counting and prefixing gain from a simpler fact: in a leading ASCII stretch the byte count and the code point count are the same number. A small helper can measure that stretch, and the existing decoding loop continues from where it ends. The helper tests eight bytes at a time by masking the high bit of each byte, and finishes with a byte loop. It loads each word with `memcpy`, so alignment does not matter, and the mask is the same for every byte, so byte order does not matter either.

For "abcdefghij é", which is 13 bytes, `count_code_points` makes twelve decoder calls today. With the helper, the first eight bytes pass as one word, the byte loop accepts three more, and both `pos` and `n` start at 11. One decoder call for é brings `n` to 12. I skip only the leading stretch here, because looking for a new run after every accented letter would add work to text that has few such runs.

`first_code_points` needs one extra precaution. Measuring the whole ASCII prefix would scan a long text even when the caller wants only a few characters, so the helper gets `text.substr(0, n)`. The first `n` code points take at least `n` bytes whenever the text is that long, so this window never overshoots. With "aéb" and `n` equal to 2, the window holds the a and the first byte of é, the prefix is 1, and the loop decodes é to reach byte 3. The result is "aé" in both versions.

The header declares these functions and none of their signatures change, so the new helpers can stay in an unnamed namespace. The opening comment does need mending, since it calls `next_code_point` the one decoder and says that `lower_case` has its byte-wise path for pure ASCII. Tests should pin the sigma cases "AΣ", "A'Σ" and a Greek word followed by a space, an ill-formed byte next to a space, and ASCII stretches of 7, 8 and 9 bytes before an accented letter. For trimming, they should cover multi-byte whitespace at the end, a stray continuation byte at the end, and a text that is all whitespace.

@@ -1,10 +1,14 @@
 /*
- * UTF-8 text helpers built on ICU. next_code_point is the one decoder: counting, prefixing,
+ * UTF-8 text helpers built on ICU. next_code_point is the forward decoder: counting, prefixing,
  * trimming and whitespace removal all step through text with it, so ill-formed bytes behave the
- * same in each. The character classes test ASCII directly and ask ICU only above 0x7F, and
- * lower_case uses a byte-wise fast path for pure ASCII in the same way.
+ * same in each. Counting and prefixing first skip a leading ASCII stretch by its length, and
+ * trimming finds the end with previous_code_point. The character classes test ASCII directly and
+ * ask ICU only above 0x7F, and lower_case gives ICU only the words that are not pure ASCII.
  */
 #include "engine/unicode_text.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
@@ -12,6 +16,32 @@
 #include <unicode/utf8.h>
 
 namespace ov {
+
+namespace {
+
+// Returns how many bytes at the front of text are ASCII. Whole 8-byte words are tested first, then
+// the rest byte by byte.
+std::size_t ascii_prefix_length(std::string_view text) {
+    std::size_t n = 0;
+    for (std::uint64_t word = 0; text.size() - n >= sizeof(word); n += sizeof(word)) {
+        std::memcpy(&word, text.data() + n, sizeof(word));
+        if ((word & 0x8080808080808080U) != 0) break;
+    }
+    while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80) ++n;
+    return n;
+}
+
+// Decodes the code point that ends just before pos and moves pos back to its start. pos must be
+// above 0. An ill-formed sequence gives U+FFFD, as in next_code_point.
+char32_t previous_code_point(std::string_view text, std::size_t& pos) {
+    UChar32 c = 0;
+    std::int32_t i = static_cast<std::int32_t>(pos);
+    U8_PREV(reinterpret_cast<const std::uint8_t*>(text.data()), 0, i, c);
+    pos = static_cast<std::size_t>(i);
+    return c < 0 ? U'\uFFFD' : static_cast<char32_t>(c);
+}
+
+}  // namespace
 
 // Decodes the code point at pos and moves pos past it. An ill-formed sequence gives U+FFFD and
 // still advances pos, so every loop makes progress.
@@ -45,9 +75,11 @@
 }
 
 std::size_t count_code_points(std::string_view text) {
-    std::size_t n = 0;
+    // Every byte of a leading ASCII stretch is one code point, so its length is its count.
+    std::size_t pos = ascii_prefix_length(text);
+    std::size_t n = pos;
     // Each ill-formed sequence counts as one code point.
-    for (std::size_t pos = 0; pos < text.size(); ++n) next_code_point(text, pos);
+    for (; pos < text.size(); ++n) next_code_point(text, pos);
     return n;
 }
 
@@ -76,8 +108,10 @@
 
 // Returns the byte prefix holding at most n code points, or the whole text when it has fewer.
 std::string_view first_code_points(std::string_view text, std::size_t n) {
-    std::size_t pos = 0;
-    for (std::size_t i = 0; i < n && pos < text.size(); ++i) next_code_point(text, pos);
+    // In a leading ASCII stretch bytes and code points are the same number. Only the first n bytes
+    // are searched for it, so a long text costs no more than a short one.
+    std::size_t pos = ascii_prefix_length(text.substr(0, n));
+    for (std::size_t i = pos; i < n && pos < text.size(); ++i) next_code_point(text, pos);
     return text.substr(0, pos);
 }
 
@@ -88,11 +122,13 @@
         if (!is_white_space(next_code_point(text, next))) break;
         begin = next;
     }
-    // end marks the byte just past the last non-whitespace code point, so an all-whitespace text
-    // gives an empty view.
-    std::size_t end = begin;
-    for (std::size_t pos = begin; pos < text.size();) {
-        if (!is_white_space(next_code_point(text, pos))) end = pos;
+    // end moves back to the byte just past the last non-whitespace code point. In an all-whitespace
+    // text begin is already at the end, which gives an empty view.
+    std::size_t end = text.size();
+    while (end > begin) {
+        std::size_t previous = end;
+        if (!is_white_space(previous_code_point(text, previous))) break;
+        end = previous;
     }
     return text.substr(begin, end - begin);
 }
@@ -110,21 +146,29 @@
     return out;
 }
 
-// Pure ASCII is lowered byte by byte; other text goes through ICU with the root locale, so no
-// language-specific casing applies.
+// ASCII is lowered byte by byte; only space-delimited words with other characters go through ICU,
+// with the root locale, so no language-specific casing applies. Final sigma depends on its
+// neighbours, but never across a space, so cutting there gives the same result as lowering the
+// whole text at once.
 std::string lower_case(std::string_view text) {
-    bool ascii = true;
-    for (char ch : text) ascii = ascii && static_cast<unsigned char>(ch) < 0x80;
     std::string out;
-    if (ascii) {
-        out.reserve(text.size());
-        for (char ch : text) out += (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch + 32) : ch;
-        return out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        std::size_t ascii = ascii_prefix_length(text);
+        // Keep the word around the first non-ASCII byte whole: cut after the last space before it,
+        // or at 0 when there is none (npos + 1 wraps to 0).
+        if (ascii < text.size()) ascii = text.substr(0, ascii).rfind(' ') + 1;
+        for (char ch : text.substr(0, ascii))
+            out += (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch + 32) : ch;
+        text.remove_prefix(ascii);
+        if (text.empty()) break;
+        const std::string_view word = text.substr(0, text.find(' '));
+        icu::UnicodeString::fromUTF8(
+            icu::StringPiece(word.data(), static_cast<std::int32_t>(word.size())))
+            .toLower(icu::Locale::getRoot())
+            .toUTF8String(out);
+        text.remove_prefix(word.size());
     }
-    icu::UnicodeString::fromUTF8(
-        icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())))
-        .toLower(icu::Locale::getRoot())
-        .toUTF8String(out);
     return out;
 }
 
